The stream encodings are meant to put the same bytes on the wire from any sender, but the unit tests only exercise them with float samples in the default rounding mode. An encoder that followed the FPU's rounding mode, or that treated double-precision samples differently from floats, would still pass. Please extend the stream encoding tests to cover the other three rounding modes, for encoding and for the decode-then-encode round trip. Also cover blocks of double samples, including doubles that lie between two floats. The existing checks must keep their strength and their input values.

The broadest test of the encoders today is MatchesExactArithmeticOverManyValues. It builds a large list of floats, skips NaN and the nonzero values below 2^-30, and compares encode_16bit and encode_8bit with long double references. It never changes the rounding mode, so all it establishes is that the codes are right in the mode the test program starts in, which is normally round-to-nearest.

That matters because the header makes a stronger promise: the 16-bit result depends neither on the FPU's precision nor on its rounding mode. The file already includes <cfenv>, yet the broad test makes no use of it. Someone could simplify encode_16bit to a library rounding call, and this test would stay green, because in the default mode such a call also rounds ties to even.

The input 0.5f shows the hole. Its product with 32767 is 16383.5, and the correct code is 16384, since ties go to even. A version based on std::rint gives 16384 in the default mode but 16383 in FE_DOWNWARD or FE_TOWARDZERO. Under the present lines both versions pass. Once the same inputs are repeated in the directed modes, the rint version fails at such a tie, while the current encoder still gives 16384.

The second gap is the sample type. The header says that a double sample is rounded to the nearest float first and then encoded, so that a receiver sees the same bytes from either kind of sender. BlocksAreInterleavedSampleMajor feeds encode_block with float arrays only, so the double instantiation of the template has no check there, neither for the order of the samples nor for the rounding step.

For the rounding modes I want the same inputs as the exact-arithmetic test, so I move the construction of the list into a helper, sample_values. The seed, the distributions and the order of the draws stay the same, so the existing test sees exactly the values it sees now, and its check that more than 500000 values are compared keeps its meaning. The alternative is to copy the generator into a second test, but then the two lists could drift apart.

The references cannot simply be called inside the other modes. reference_16bit uses std::rintl, which itself obeys the current mode, so in FE_UPWARD the reference would be the wrong one. Instead, the new test records the encoders' own codes in the default mode first and then requires the same codes in each directed mode. The default codes are the ones the exact-arithmetic test already holds to the references, so the two tests form a chain.

Comparing the encoder with itself has another advantage: nothing has to be skipped. NaN and the tiny values that the long double references cannot represent exactly after the addition of 1 take part as well. The tiny negative ones are interesting for encode_8bit, because a sum rounded in the current mode would give 128 or 127 depending on that mode, whereas the exact answer is 127.

Changing the rounding mode is global state for the thread, and an ASSERT macro returns from the test function at the first failure. If the mode were reset by a plain call at the end of the loop, one failure would leave every later test running in the wrong mode and produce misleading errors. So I use a small scope object, rounding_scope, which remembers the former mode and restores it in its destructor. Each test also asserts that std::fegetround returns the requested mode, so it cannot pass quietly when the change has no effect.

I keep the inputs in a vector that is filled at run time rather than writing a handful of literal calls inside the mode loop. The encoders are constexpr, so a call such as encode_16bit(0.5f) may well be evaluated by the compiler, which knows nothing of the mode set at run time. Such a check would look right and test nothing. The list already contains the exact ties from -2.5 to 3.5, so the decisive inputs are covered.

The round trip deserves the same treatment for a different reason. decode_16bit divides by 32767 in single precision, and that quotient does round as the mode says, so the decoded float can differ by one unit in the last place. The relative error stays within 2^-23, so after multiplying back the product is off by less than 0.004 for any code up to 32767. That is far from the 0.5 needed to reach another code, so encoding must return the original code in each directed mode.

For that 16-bit loop I start at -32767, as the existing check does. The code -32768 decodes to slightly less than -1, and I leave it out here to keep the new loop in line with the condition already in the test. The 8-bit codes all take part, because dividing by 128 is exact in any mode.

For doubles I need inputs where rounding first and encoding directly give different answers; otherwise the check proves little. The value 0.5 - 2^-40 is such a case. Encoded directly in double precision, its product lies just below 16383.5 and would give 16383, and the 8-bit code would be 191. Rounded to float first, it becomes 0.5f and gives 16384 and 192. Likewise 1.5 + 2^-40 would give -16385 directly but gives -16386 through 1.5f, and 1 - 2^-40 would give 255 in 8 bits but gives 0 through 1.0f.

I compare these doubles with the block made from the corresponding floats in all three formats, and I also check how many bytes are written. This test deliberately stays in the default mode. The conversion from double to float does follow the current mode, so in FE_DOWNWARD 0.5 - 2^-40 would become the float just below 0.5. That is not something I want to pin down, since the documented rule speaks of the nearest float.

Finally, the interleaving test gets the same three arrays as doubles, still asking for two channels out of three inputs, and requires the bytes of the float version. These values are all exact in both types, so this part is about layout alone: a mistake in the order or in the channel count for double inputs shows up without any rounding question mixed in. The encoders themselves need no change, and following their arithmetic I expect all the new checks to hold.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,6 +31,38 @@
     long double p = std::truncl((static_cast<long double>(x) + 1.0L) * 128.0L);
     std::int64_t v = p > 32767.0L ? 32767 : p < -32768.0L ? -32768 : static_cast<std::int64_t>(p);
     return static_cast<std::uint8_t>(v & 0xff);
+}
+
+// Sets the FPU's rounding mode for one scope and puts the former one back,
+// also when a failed ASSERT leaves the scope early.
+struct rounding_scope {
+    explicit rounding_scope(int mode) { std::fesetround(mode); }
+    ~rounding_scope() { std::fesetround(former); }
+    rounding_scope(const rounding_scope &) = delete;
+    rounding_scope &operator=(const rounding_scope &) = delete;
+    const int former = std::fegetround();
+};
+
+// The modes other than the default, round to nearest.
+constexpr int directed_modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Random bit patterns over the whole float range (NaN among them), and dense
+// samples of the audio range and of the wrap-around range.
+std::vector<float> sample_values()
+{
+    std::mt19937 gen(7);
+    std::vector<float> values;
+    std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_real_distribution<float> audio(-2.f, 2.f), wide(-70000.f, 70000.f);
+    for (int i = 0; i < 200000; i++) {
+        values.push_back(std::bit_cast<float>(bits(gen)));
+        values.push_back(audio(gen));
+        values.push_back(wide(gen));
+    }
+    // Every exact tie k + 0.5 of the 16-bit product near full scale.
+    for (int k = -3; k <= 3; k++)
+        values.push_back(static_cast<float>(k) + 0.5f);
+    return values;
 }
 
 } // namespace
@@ -158,22 +191,8 @@
 
 TEST(StreamEncoding, MatchesExactArithmeticOverManyValues)
 {
-    std::mt19937 gen(7);
-    std::vector<float> values;
-    // Random bit patterns over the whole float range, and dense samples of
-    // the audio range and of the wrap-around range.
-    std::uniform_int_distribution<std::uint32_t> bits;
-    std::uniform_real_distribution<float> audio(-2.f, 2.f), wide(-70000.f, 70000.f);
-    for (int i = 0; i < 200000; i++) {
-        values.push_back(std::bit_cast<float>(bits(gen)));
-        values.push_back(audio(gen));
-        values.push_back(wide(gen));
-    }
-    // Every exact tie k + 0.5 of the 16-bit product near full scale.
-    for (int k = -3; k <= 3; k++)
-        values.push_back(static_cast<float>(k) + 0.5f);
     int checked = 0;
-    for (float x : values) {
+    for (float x : sample_values()) {
         if (std::isnan(x) || (x != 0 && std::fabs(x) < std::ldexp(1.f, -30)))
             continue;
         ASSERT_EQ(encode_16bit(x), reference_16bit(x)) << x;
@@ -181,6 +200,45 @@
         checked++;
     }
     EXPECT_GT(checked, 500000);
+}
+
+TEST(StreamEncoding, CodesAreTheSameInEveryRoundingMode)
+{
+    // The codes of the default mode, which the test above holds to exact arithmetic.
+    const std::vector<float> values = sample_values();
+    std::vector<std::int16_t> codes16;
+    std::vector<std::uint8_t> codes8;
+    for (float x : values) {
+        codes16.push_back(encode_16bit(x));
+        codes8.push_back(encode_8bit(x));
+    }
+    for (int mode : directed_modes) {
+        const rounding_scope scope(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (std::size_t i = 0; i < values.size(); i++) {
+            ASSERT_EQ(encode_16bit(values[i]), codes16[i]) << values[i] << " in mode " << mode;
+            ASSERT_EQ(encode_8bit(values[i]), codes8[i]) << values[i] << " in mode " << mode;
+        }
+    }
+}
+
+TEST(StreamEncoding, DoubleSamplesRoundToTheNearestFloatFirst)
+{
+    // Each double lies 2^-40 from a float, across the edge of a code: encoded
+    // directly they would give 16383 and 191, -16385, and 255 in 8 bits.
+    const double tiny = std::ldexp(1.0, -40);
+    const double d[3] = {0.5 - tiny, 1.5 + tiny, 1.0 - tiny};
+    const float f[3] = {0.5f, 1.5f, 1.0f};
+    const double *din[1] = {d};
+    const float *fin[1] = {f};
+    for (int format : {SF_FLOAT, SF_16BIT, SF_8BIT}) {
+        unsigned char dout[12] = {}, fout[12] = {};
+        unsigned char *end = encode_block(format, din, 1, 3, dout);
+        EXPECT_EQ(end - dout, 3 * bytes_per_sample(format));
+        encode_block(format, fin, 1, 3, fout);
+        EXPECT_EQ(std::vector<int>(dout, dout + 12), std::vector<int>(fout, fout + 12))
+            << "format " << format;
+    }
 }
 
 TEST(StreamEncoding, BlocksAreInterleavedSampleMajor)
@@ -205,6 +263,15 @@
     float f[4];
     std::memcpy(f, out, sizeof f);
     EXPECT_EQ(std::vector<float>(f, f + 4), (std::vector<float>{0.5f, -0.5f, -1.0f, 0.0f}));
+    // Double inputs lie in the block in the same order.
+    const double da[3] = {0.5, -1.0, 1.5}, db[3] = {-0.5, 0.0, 1.0}, dc[3] = {9, 9, 9};
+    const double *din[3] = {da, db, dc};
+    for (int format : {SF_FLOAT, SF_16BIT, SF_8BIT}) {
+        unsigned char dout[32] = {};
+        end = encode_block(format, in, 2, 3, out);
+        unsigned char *dend = encode_block(format, din, 2, 3, dout);
+        EXPECT_EQ(std::vector<int>(dout, dend), std::vector<int>(out, end)) << "format " << format;
+    }
     EXPECT_EQ(encode_block(SF_FLOAT, in, 0, 3, out), out);
 }
 
@@ -224,6 +291,15 @@
         EXPECT_EQ(decode_sample(SF_8BIT, &c), static_cast<float>(code - 128) / 128.f);
         EXPECT_EQ(encode_8bit(decode_8bit(c)), c) << code;
     }
+    // The division in decode_16bit rounds as the mode says; the code comes back all the same.
+    for (int mode : directed_modes) {
+        const rounding_scope scope(mode);
+        ASSERT_EQ(std::fegetround(), mode);
+        for (int code = -32767; code <= 32767; code++)
+            ASSERT_EQ(encode_16bit(decode_16bit(static_cast<std::int16_t>(code))), code) << "mode " << mode;
+        for (int code = 0; code < 256; code++)
+            ASSERT_EQ(encode_8bit(decode_8bit(static_cast<std::uint8_t>(code))), code) << "mode " << mode;
+    }
     const float f = -0.123456789f;
     unsigned char at[4];
     std::memcpy(at, &f, 4);
